Selections that cross the 180-degree meridian are centred wrongly in the orthographic view. A selection from 170 to -170 degrees is taken to have its middle at longitude 0, so both the zoomed "Save as Image" picture and "Copy (Selected Area)" turn to the far side of the globe. In the single-hemisphere polar views, "Copy (Selected Area)" averages longitudes as well, so it can centre on the wrong side of the pole and return a cut or empty image. Both pictures should have the selection in the middle. Equirectangular and Mercator results should stay as they are.

Two functions work out the middle of a selection, and they do it separately. `viewOfSelection` finds it to zoom a picture to the selection, and `selectedAreaPicture` finds it to centre a picture before cropping. Each has its own longitude arithmetic, its own corner projection and its own rules per kind of projection. The two sets of rules have drifted apart, and in some views one or both of them are wrong.

The first fault is in the last branch of `viewOfSelection`, which handles a projection that neither wraps nor is polar. Since the two-hemisphere view returns earlier, that leaves the orthographic globe. The branch passes `(a.x + b.x) / 2` to `centreOn`. For corners at 170000000 and -170000000 that average is 0, although the selection is 20 degrees wide and lies around the 180-degree meridian. The saved picture then shows the opposite side of the globe at high magnification.

`selectedAreaPicture` has the same fault in another form. It adds a full turn to a negative `span` only when `info.wraps` is true. For the same two corners on the globe, `span` is -340000000, half of it is -170000000, and `middleLon` comes out as 0. The crop is therefore taken from a picture of the wrong side.

The polar views are correct in one function and wrong in the other. `viewOfSelection` projects both corners and moves the centre to the midpoint between them on the plane, which suits a rectangle drawn on that plane. `selectedAreaPicture` averages longitude and latitude instead. On a polar plane, longitudes 0 and 180 lie on opposite sides of the pole, so corners at 170 and -170 centre the picture across the pole from the selection. Once the view is magnified enough, the cropped rectangle falls outside the picture and `picture.copy` is never reached. Even when the selection stays away from the meridian, an averaged position is generally not the middle of the rectangle on the plane, so the crop reaches the picture's border sooner than it needs to.

The obvious small fix for the globe is to drop the `info.wraps` condition and always add a full turn to a negative span. That is wrong there. Beyond the pole, a point further right on the screen can have a smaller longitude than one further left: with the view centred on 0, a left corner at -90 and a right corner at -170 can both be visible near the pole. Their sensible middle is -130, and an added turn would give 50. Always taking the shorter way round fails too, because corners at -100 and 100 seen over the pole would give 180 instead of today's 0.

What settles the question is the view the user selected in. I bring each longitude within half a turn of the view's centre and then average. In a view centred on 180 degrees, 170 needs no turn and -170 needs one, so the middle becomes 0 plus half a turn, which is 180000000. Corners at -100 and 100 in a view centred on 0 need no turns and still give 0. The corners at -90 and -170 also need none and give -130. This treats `cx` of the orthographic view as its central longitude, which is probably so, since the orthographic projection takes a longitude and latitude of origin as int32 values.

I write the formula as the plain average plus `turns * k180`, not as an average of shifted longitudes. When both corners need the same turn, the sum is exactly one full turn away from the plain average, and `backOnMap` removes it. The result is then the same to the last microdegree as the average `viewOfSelection` uses now. In `selectedAreaPicture` the globe changes from `a + (b - a) / 2` to `(a + b) / 2`, which can round differently by at most one microdegree. At the largest magnification one pixel is about 1953 microdegrees, so this is negligible.

For the polar views I reuse the rule `viewOfSelection` already has. `selectedAreaPicture` projects the corners in the view and moves the centre to their midpoint. Suppose the corners land at (-60, 340) and (60, 300) in a view at magnification 8 centred on (0, 0). One pixel is then 62500 units, and the new centre is (0, 20000000). The selection lies around the middle of the picture, whatever the longitudes of its corners are.

The equirectangular and Mercator views already handle the crossing. For corners at 175 and -165 the span is 20 degrees and the middle is 185, which becomes -175; the shared code keeps that eastward rule. The two functions also differ there in the vertical direction: one uses the mean projected ordinate, the other the mean latitude through `centreOn`. I keep both as they are, because switching the crop to ordinates rounded to pixels could shift an equirectangular picture slightly, and these views are not what is wrong.

The order and the conditions of the projections need some care. In the wrapping branch, `viewOfSelection` ignores what `projectForView` returns, while in the other branches it gives back the painted view when a corner fails. So the shared `projectCorners` always projects both corners and reports whether both succeeded, and the caller ignores that report for wrapping projections. The options also differ today: the globe accepts only corners it shows, the polar plane passes `showAll`, and the wrapping maps also lift the Mercator limit. `cornerOptions` states these three combinations in one place.

Once the corners are a small struct, width, height and the crop rectangle come from the same four numbers. `right() - left()` equals the absolute difference used now, and the crop keeps its mapping of `x + w / 2` and `h / 2 - y`. For the cropped picture I keep passing `showAll` with the Mercator limit lifted, exactly as the present calls do. The magnification is still derived from the size the selection has in the current view, so only the centre of a globe selection that crosses the meridian moves.

One new early return appears in `selectedAreaPicture`: a polar corner that cannot be projected yields a null image before any painting. The function already returns a null image when a corner fails to project afterwards, so the result should be the same with less work, because whether a polar corner projects probably depends on its latitude and not on the view's centre.

No signature changes. `ComPrdctMpDsp::selectedAreaImage` passes its request to `selectedAreaPicture` and the save code calls `viewOfSelection` for the shown view, so both get the corrected centring without any change on their side.

A test should pin the orthographic view centred on 180000000 with corners at 170 and -170 degrees, expecting `viewOfSelection` to return a `cx` of 180000000, or the same meridian written as -180000000. A second case should keep -100 and 100 at 0 in a view centred on 0. For the polar crop, a magnified north view with a selection across the 180-degree meridian should give a non-null image whose size matches the projected corners. An equirectangular selection from 175 to -165 should keep its centre at -175 degrees.

@@ -4,7 +4,9 @@
  * white canvas with an optional title and colour bar. encodeImage and ComOutImgFile encode a
  * QImage as JPEG, BMP, TIFF, PNG, or PNG with black made transparent, and commit it through
  * OutputFile. selectedAreaPicture crops a selection out of a picture centred on it, and
- * ComCpyClpBrd puts an image, or part of it, on the clipboard.
+ * ComCpyClpBrd puts an image, or part of it, on the clipboard. The zoomed and the cropped picture
+ * of a selection share one set of helpers for its corners and its middle, so that both look at the
+ * same place, also across the 180-degree meridian and around a pole.
  */
 #include "export/image_export.h"
 
@@ -28,9 +30,53 @@
 namespace {
 
 // A full turn and a half turn of longitude in the integer units of GeoPoint coordinates, used to
-// unwrap spans across the edge of the map.
+// unwrap spans and middles of selections across the edge of the map.
 constexpr std::int64_t k360 = 360000000;
 constexpr std::int32_t k180 = 180000000;
+
+// A longitude that is at most one turn off the map, brought back between -180 and 180 degrees.
+std::int32_t backOnMap(std::int64_t lon) {
+  if (lon > k180) {
+    lon -= k360;
+  } else if (lon < -k180) {
+    lon += k360;
+  }
+  return static_cast<std::int32_t>(lon);
+}
+
+// The longitudes a selection covers going east from its first corner. A second corner west of the
+// first means the selection crosses the edge of the map: for corners at 175 and -165 degrees the
+// span is -340 + 360 = 20 degrees.
+std::int64_t eastwardSpan(const map::SelectionOutline& selection) {
+  const std::int64_t span = static_cast<std::int64_t>(selection.lowerRight.x) - selection.upperLeft.x;
+  return span < 0 ? span + k360 : span;
+}
+
+// The turns (-1, 0 or 1) that bring a longitude within half a turn of the centre of a view.
+int turnsToCentre(std::int64_t lon, std::int64_t centre) {
+  if (lon - centre > k180) return -1;
+  if (lon - centre < -k180) return 1;
+  return 0;
+}
+
+// The longitude in the middle of a selection made in `view`.
+std::int32_t middleLongitude(const map::ViewParams& view, const map::SelectionOutline& selection) {
+  const std::int64_t a = selection.upperLeft.x;
+  const std::int64_t b = selection.lowerRight.x;
+  // Halfway along the eastward span; corners at 175 and -165 degrees give 185, which is -175.
+  if (map::projectionInfo(view.projection).wraps) return backOnMap(a + eastwardSpan(selection) / 2);
+  // On the globe the second corner may have the smaller longitude without crossing the edge of the
+  // map, beyond the pole. So each corner is taken on the side of the view's centre where it is
+  // seen, and every turn that needs moves the average by half a turn. In a view centred on 180
+  // degrees, corners at 170 and -170 give 0 + 180; in one centred on 0, -100 and 100 give 0.
+  const int turns = turnsToCentre(a, view.cx) + turnsToCentre(b, view.cx);
+  return backOnMap((a + b) / 2 + turns * k180);
+}
+
+// The latitude halfway between the corners of a selection.
+std::int32_t middleLatitude(const map::SelectionOutline& selection) {
+  return static_cast<std::int32_t>((static_cast<std::int64_t>(selection.upperLeft.y) + selection.lowerRight.y) / 2);
+}
 
 std::string lowered(std::string s) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -69,6 +115,62 @@
                     QStringLiteral("Noto Sans CJK JP"), QStringLiteral("TakaoGothic"), QStringLiteral("VL Gothic")});
   font.setPixelSize(kTitlePixelHeight);
   return font;
+}
+
+// The two corners of a selection as a view projects them: pixels from its centre, y upward.
+struct CornerPixels {
+  int xa = 0;
+  int ya = 0;
+  int xb = 0;
+  int yb = 0;
+
+  int left() const { return std::min(xa, xb); }
+  int right() const { return std::max(xa, xb); }
+  int bottom() const { return std::min(ya, yb); }
+  int top() const { return std::max(ya, yb); }
+  int width() const { return right() - left(); }
+  int height() const { return top() - bottom(); }
+};
+
+// Projects both corners, the second one also when the first fails; true when both have a place.
+bool projectCorners(const map::ViewParams& view, const map::SelectionOutline& selection,
+                    const map::ProjectOptions& options, CornerPixels& corners) {
+  const map::GeoPoint& a = selection.upperLeft;
+  const map::GeoPoint& b = selection.lowerRight;
+  const int first = map::projectForView(view, a.x, a.y, corners.xa, corners.ya, options.showAll, options.normalise,
+                                        options.mercatorLimit);
+  const int second = map::projectForView(view, b.x, b.y, corners.xb, corners.yb, options.showAll, options.normalise,
+                                         options.mercatorLimit);
+  return first == map::kProjOk && second == map::kProjOk;
+}
+
+// How the corners are projected to measure a selection in its view: the globe takes only corners
+// it shows, the polar planes and the wrapping maps all of them, and the wrapping maps also
+// latitudes beyond the limit of the drawn Mercator map.
+map::ProjectOptions cornerOptions(const map::ProjectionInfo& info) {
+  map::ProjectOptions options;
+  options.showAll = info.wraps || info.polar;
+  options.mercatorLimit = !info.wraps;
+  return options;
+}
+
+// The view centre halfway between two projected corners, converted from pixels back to the units
+// of the view. At magnification 8 a pixel is 62500 units, so corners at heights 340 and 300 move
+// the centre up by 320 * 62500.
+map::GeoPoint middleOfCorners(const map::ViewParams& view, const CornerPixels& corners) {
+  const double K = map::unitsPerPixel(view.s);
+  return map::GeoPoint{map::truncInt(view.cx + (corners.xa + corners.xb) / 2.0 * K),
+                       map::truncInt(view.cy + (corners.ya + corners.yb) / 2.0 * K)};
+}
+
+// The view centre that puts a selection in the middle of the picture. On a polar plane that is the
+// middle of the rectangle the corners span, because averaged longitudes can lie across the pole
+// from the selection; `corners` are the corners projected in `view` and only used there.
+map::GeoPoint centreOfSelection(const map::ViewParams& view, const map::SelectionOutline& selection,
+                                const CornerPixels& corners) {
+  const map::ProjectionInfo& info = map::projectionInfo(view.projection);
+  if (info.polar) return middleOfCorners(view, corners);
+  return info.centreOn(view, middleLongitude(view, selection), middleLatitude(selection));
 }
 
 // Results are printed to standard output unless setImageTrace sets another stream, or null for
@@ -156,50 +258,23 @@
   // unchanged.
   if (v.projection == map::kProjPolarBoth || w <= 0 || h <= 0) return v;
   const double K = map::unitsPerPixel(v.s);
-  const map::GeoPoint& a = selection.upperLeft;
-  const map::GeoPoint& b = selection.lowerRight;
-  double width = 0.0;
-  double height = 0.0;
+  CornerPixels corners;
+  const bool projected = projectCorners(v, selection, cornerOptions(info), corners);
+  // A corner without a place in the view keeps the painted view, except on the wrapping maps.
+  if (!projected && !info.wraps) return v;
+  double width = corners.width();
+  const double height = corners.height();
   if (info.wraps) {
     // Equirectangular and Mercator: the longitudes (across the edge of the map when the
     // second lies west of the first), the latitudes through the projection's ordinate.
-    std::int64_t span = static_cast<std::int64_t>(b.x) - a.x;
-    // A second corner west of the first means the selection crosses the edge of the map. For
-    // corners at 175 and -165 degrees, the span is -340 + 360 = 20 degrees, and the middle is 185,
-    // which the next step moves to -175.
-    if (span < 0) span += k360;
-    std::int64_t middle = a.x + span / 2;
-    if (middle > k180) middle -= k360;
-    int xa = 0, ya = 0, xb = 0, yb = 0;
-    map::projectForView(v, a.x, a.y, xa, ya, true, true, false);
-    map::projectForView(v, b.x, b.y, xb, yb, true, true, false);
-    width = static_cast<double>(span) / K;
-    height = std::abs(ya - yb);
-    v.cx = static_cast<std::int32_t>(middle);
-    // The centre moves by the mean projected ordinate of the corners, converted back to view units
-    // through K.
-    v.cy = map::truncInt(v.cy + (ya + yb) / 2.0 * K);
-  } else if (info.polar) {
-    // The polar views zoom into the rectangle the corners span on their plane.
-    int xa = 0, ya = 0, xb = 0, yb = 0;
-    if (map::projectForView(v, a.x, a.y, xa, ya, true) != map::kProjOk ||
-        map::projectForView(v, b.x, b.y, xb, yb, true) != map::kProjOk) {
-      return v;
-    }
-    width = std::abs(xa - xb);
-    height = std::abs(ya - yb);
-    v.cx = map::truncInt(v.cx + (xa + xb) / 2.0 * K);
-    v.cy = map::truncInt(v.cy + (ya + yb) / 2.0 * K);
+    width = static_cast<double>(eastwardSpan(selection)) / K;
+    // The centre moves by the mean projected ordinate of the corners.
+    v.cy = middleOfCorners(v, corners).y;
+    v.cx = middleLongitude(v, selection);
   } else {
-    int xa = 0, ya = 0, xb = 0, yb = 0;
-    if (map::projectForView(v, a.x, a.y, xa, ya) != map::kProjOk ||
-        map::projectForView(v, b.x, b.y, xb, yb) != map::kProjOk) {
-      return v;
-    }
-    width = std::abs(xa - xb);
-    height = std::abs(ya - yb);
-    const auto middleLat = static_cast<std::int32_t>((static_cast<std::int64_t>(a.y) + b.y) / 2);
-    const map::GeoPoint centre = info.centreOn(v, static_cast<std::int32_t>((static_cast<std::int64_t>(a.x) + b.x) / 2), middleLat);
+    // The polar views zoom into the rectangle the corners span on their plane, the globe turns to
+    // the middle of the selection.
+    const map::GeoPoint centre = centreOfSelection(v, selection, corners);
     v.cx = centre.x;
     v.cy = centre.y;
   }
@@ -288,34 +363,30 @@
   const map::SelectionOutline& area = *request.selection;
   const map::ViewParams& view = request.paint.view;
   const map::ProjectionInfo& info = map::projectionInfo(view.projection);
-  std::int64_t span = static_cast<std::int64_t>(area.lowerRight.x) - area.upperLeft.x;
-  // Only wrapping projections unwrap the span; for the others the middle is the plain average of
-  // the two longitudes.
-  if (info.wraps && span < 0) span += k360;  // across the edge of the map
-  std::int64_t middleLon = area.upperLeft.x + span / 2;
-  if (middleLon > k180) middleLon -= k360;
-  const auto middleLat = static_cast<std::int32_t>((static_cast<std::int64_t>(area.upperLeft.y) + area.lowerRight.y) / 2);
+  // The middle of a polar selection is found on the plane, so its corners are projected in the view
+  // first; without a place for both there is nothing to cut out.
+  CornerPixels inView;
+  if (info.polar && !projectCorners(view, area, cornerOptions(info), inView)) return {};
 
   // Centred on the selection at the view's scale.
   MapPictureRequest centred = request;
   centred.selection.reset();
-  const map::GeoPoint centre = info.centreOn(view, static_cast<std::int32_t>(middleLon), middleLat);
+  const map::GeoPoint centre = centreOfSelection(view, area, inView);
   centred.paint.view.cx = centre.x;
   centred.paint.view.cy = centre.y;
   const QImage picture = renderMapPicture(centred);
 
   const map::ViewParams painted = map::paintedView(centred.paint.view);
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (map::projectForView(painted, area.upperLeft.x, area.upperLeft.y, x1, y1, true, true, false) != map::kProjOk ||
-      map::projectForView(painted, area.lowerRight.x, area.lowerRight.y, x2, y2, true, true, false) != map::kProjOk) {
-    return {};
-  }
+  CornerPixels corners;
+  // Hidden corners and latitudes beyond the Mercator limit count here too; the clipping below
+  // keeps the rectangle inside the picture.
+  if (!projectCorners(painted, area, map::ProjectOptions{true, true, false}, corners)) return {};
   const int w = picture.width();
   const int h = picture.height();
   // Projected corners become pixels by the surface's own mapping, (x + w / 2, h / 2 - y). The
   // rectangle is clipped to the picture, and a selection wholly outside it yields a null image.
-  const QRect rect = QRect(QPoint(std::min(x1, x2) + w / 2, h / 2 - std::max(y1, y2)),
-                           QPoint(std::max(x1, x2) + w / 2, h / 2 - std::min(y1, y2)))
+  const QRect rect = QRect(QPoint(corners.left() + w / 2, h / 2 - corners.top()),
+                           QPoint(corners.right() + w / 2, h / 2 - corners.bottom()))
                          .intersected(picture.rect());
   return rect.isEmpty() ? QImage() : picture.copy(rect);
 }
